The tests for the sparkles, the snow and the hint label mostly follow the ordinary course and leave the edges thin. The only star index outside the pool they try is 99. They don't cover a slot destroyed twice, a star destroyed in flight whose slot is taken again, a flake started at or past the resting height, a pool smaller than the snowfall asks for, or a one-character hint. The empty snow pool is stepped with random values that never ask it for a flake. Please pin these cases down, keeping every existing check, so that a regression there fails a test.

These tests check two fixed-size pools and a box whose width depends on its text. Such code usually breaks at its limits: an index one past the end, a slot that is already empty, a pool with no room, the shortest text. The present checks touch some of these limits, but several are missed or only seem to be covered. I want to add cases for them without changing what any existing check demands.

The sparkle pool is the clearest example. With all 16 slots taken, the test calls Destroy(99) and expects 16 live stars. The value 99 is far from the valid range 0 to 15, so it says little about the neighbours of that range. A comparison wrong by one at the upper end would treat 16 as a slot and still turn 99 away, and a check of the upper limit alone would let -1 through. The header says that an index no star holds changes nothing, so -1, MAX_STARS and 99 should all leave 16 stars.

The same test then frees slots 3 and 7 and creates one star. It never destroys a slot that is already empty. I can ask for slot 3 a second time right after both are freed: 16 minus 2 is 14, and the repeated call must leave both the live count and the child count at 14. The create that follows still brings the total to 15, so the existing expectation and its comment about 16 - 2 + 1 stay true.

A star destroyed in flight matters more. The existing flight test holds on to a star and checks that it no longer moves once it has faded out by itself. A star removed early through its layer is a different case, because its life has not run out. If it kept its frame step, it would go on counting and would eventually ask the layer to remove its slot. By then that slot may belong to another star.

The numbers make this concrete. A star gets 30 opaque frames and ends on its 20th fading frame, which is its 50th frame. Suppose the first star is destroyed after 30 frames and a second one takes slot 0 at once. Were the first star still stepping, its 50th frame would come 20 frames later and would clear slot 0 under the second star. Stepping 25 frames goes past that moment, while the second star is still within its own 30 opaque frames.

So after those 25 frames I can expect the first star's y to be unchanged, slot 0 to hold the second star, the layer to have exactly one child, and the second star's alpha to be 1. I also check directly after the early destroy that the slot is empty, the star has no parent and its picture is gone. The test has to keep its own pointer to the first star, since the slot lets go of it. Comparing the slot with the saved second pointer is stronger than only checking that the slot is not empty.

On the snow side, the end of the resting-pool test restarts a rested flake at x 77 and looks only at that flake. All three flakes there start at the same height and share the same weight, so with the same random values they come to rest in the same step. That lets me expect 0 children on the layer before the restart and 1 after it. This ties the state of the whole pool to the display list, not just the first flake's flag.

That fall begins at the top. A flake that starts at the height, or beyond it, is the boundary the header describes when it says that a flake at or past the height rests again. With the default height of 100, I start one flake at y 100 and, in a second layer, one at y 150, each together with a neighbour at y 0. After one Process call the first flake must be resting with no parent while its neighbour still falls. The rested flake must then be able to start again at x 30.

I use the random value 0.5 for that test, because with it a step starts no new flakes and leaves the wind alone, as the comments around these tests already say. Each height gets its own layer, so the neighbour is always one step into its fall and the second flake in the pool. Reusing one layer would make the second round depend on leftovers from the first for no benefit.

Direct calls to CreateSnowParticle do not show how Process behaves when it wants more flakes than the pool has. For this I prefer the kit's seeded source over a scripted list: a list would have to match the exact order of the draws inside a start, which the test has no reason to fix. A pool of 2 stepped 500 times gets many starts, at about three steps in ten. After each step the number of children must equal the number of flakes marked as falling.

Counting falling flakes in a pool of 2 can never give more than 2, so a bound on that count alone would prove nothing. The comparison with the layer's children is what catches a flake left behind on the layer or a falling one that was never added. I also expect the pool to keep its size of 2, and both flakes to have been falling at once at some point. Without that last check, the loop could pass without ever filling the pool. A small helper beside liveStars keeps the count readable in both new snow tests.

The empty-pool test has a quieter gap. Its name says that an empty pool only changes the wind, but both of its scripted lists begin with 0.5, and the comment there says that this value means no new flakes. The case where an empty pool is asked for a flake is therefore never reached. I add a direct request and then 200 steps on the seeded source, expecting no children, an empty pool, and a wind that stays between -0.2 and 0.2. This goes at the end, so the two exact checks at 0.2 and -0.2 keep their starting conditions.

For the hint box, the existing case uses 27 characters and expects 324 pixels at several scales. The smallest useful text is one character, which should give 12 pixels. I try both 'i' and 'W', because the two letters differ a lot in drawn width, while a box of 12 pixels a character must be the same for both. A box that measured the glyphs would give two different widths. I check the width and the text but leave the height out, since the scale cases already cover it.

Everything here relies on public members the tests already use or the headers declare, so no production code has to move. The expectations come from the documented contracts: which index Destroy ignores, when a flake rests, and how often flakes start. The one place where I lean on chance is the small pool becoming full, and the seeded source repeats the same sequence on every run. In 500 steps with starts in about three of ten, a sequence that never fills a pool of 2 is practically ruled out.

@@ -33,6 +33,12 @@
         for (const auto& s : layer._stars) n += s != nullptr;
         return n;
     }
+    // The snow pool keeps its resting flakes, so here the falling ones are told by their status.
+    int fallingFlakes(const CSnowEffect& layer) {
+        int n = 0;
+        for (const auto& f : layer.snow) n += f->status;
+        return n;
+    }
 };
 
 // -- sparkles ------------------------------------------------------------------------------------
@@ -47,12 +53,18 @@
     EXPECT_EQ(layer->numChildren(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(layer->_stars[i]->_idx, i);
 
-    layer->Destroy(99);
-    EXPECT_EQ(liveStars(*layer), 16) << "no star holds 99";
+    // The neighbours of the valid range 0 to 15, and an index far from it.
+    for (int idx : {-1, CStarCtrl::MAX_STARS, 99}) {
+        layer->Destroy(idx);
+        EXPECT_EQ(liveStars(*layer), 16) << "no star holds " << idx;
+    }
     // Two slots are freed and one star is created, which leaves 16 - 2 + 1 = 15. The new star must
     // land in slot 3, not 7, and carry that index, since Destroy finds a star by it.
     layer->Destroy(3);
     layer->Destroy(7);
+    layer->Destroy(3);
+    EXPECT_EQ(liveStars(*layer), 14) << "slot 3 was empty already";
+    EXPECT_EQ(layer->numChildren(), 14);
     layer->Create(1, 1, 0, 0);
     EXPECT_EQ(liveStars(*layer), 15);
     EXPECT_TRUE(layer->_stars[3]);
@@ -106,6 +118,31 @@
     const double y = star->y();
     step(5);
     EXPECT_DOUBLE_EQ(star->y(), y) << "no frame step after its end";
+}
+
+TEST_F(Effects, AStarDestroyedInFlightStopsAndLeavesItsSlotToTheNextOne) {
+    auto layer = std::make_shared<CStarCtrl>();
+    panel->addChild(layer);
+    layer->Create(200, 100, 0, 0);
+    const auto first = layer->_stars[0];
+    ASSERT_TRUE(first);
+    step(30);
+    layer->Destroy(0);
+    EXPECT_FALSE(layer->_stars[0]);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->numChildren(), 0) << "its picture taken off";
+    const double y = first->y();
+
+    layer->Create(300, 100, 0, 0);
+    const auto second = layer->_stars[0];
+    ASSERT_TRUE(second);
+    // The first star's 50th frame would fall within these 25. Were it still stepping, it would
+    // then clear slot 0, which now belongs to the second star.
+    step(25);
+    EXPECT_DOUBLE_EQ(first->y(), y) << "no frame step after it was destroyed";
+    EXPECT_EQ(layer->_stars[0], second);
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1) << "25 of its own 30 opaque frames";
 }
 
 TEST_F(Effects, SevenStarsInTenArePlain) {
@@ -168,9 +205,46 @@
     EXPECT_EQ(flake.parent(), nullptr);
     EXPECT_DOUBLE_EQ(flake.x(), 0) << "no wind";
     EXPECT_NEAR(flake.vy, 1.15f, 0.01f) << "the fall speed settles";
+    // The three flakes share their weight and their starting height, so they rest together.
+    EXPECT_EQ(layer->numChildren(), 0) << "all three at rest";
     layer->CreateSnowParticle(77, 0);
     EXPECT_TRUE(flake.status) << "the rested flake starts again";
     EXPECT_DOUBLE_EQ(flake.x(), 77);
+    EXPECT_EQ(layer->numChildren(), 1) << "and it alone";
+}
+
+TEST_F(Effects, AFlakeStartedAtOrPastTheHeightRestsAfterOneStep) {
+    backend().setRandomValues({0.5});  // no new flakes, no wind
+    for (const float y : {100.0f, 150.0f}) {
+        SCOPED_TRACE(y);
+        auto layer = std::make_shared<CSnowEffect>(2);
+        layer->CreateSnowParticle(10, y);
+        layer->CreateSnowParticle(20, 0);
+        ASSERT_EQ(fallingFlakes(*layer), 2);
+        layer->Process();
+        EXPECT_FALSE(layer->snow[0]->status);
+        EXPECT_EQ(layer->snow[0]->parent(), nullptr);
+        EXPECT_TRUE(layer->snow[1]->status) << "its neighbour falls on";
+        EXPECT_EQ(layer->numChildren(), 1);
+        layer->CreateSnowParticle(30, 0);
+        EXPECT_TRUE(layer->snow[0]->status) << "free to start again";
+        EXPECT_DOUBLE_EQ(layer->snow[0]->x(), 30);
+    }
+}
+
+TEST_F(Effects, APoolSmallerThanTheSnowfallKeepsItsSizeAndShowsJustTheFallingFlakes) {
+    // The seeded random source stays in place: about three steps in ten ask for two flakes, far
+    // more than a pool of two can give while its flakes are falling.
+    auto layer = std::make_shared<CSnowEffect>(2);
+    bool full = false;
+    for (int i = 0; i < 500; ++i) {
+        layer->Process();
+        const int falling = fallingFlakes(*layer);
+        ASSERT_EQ(layer->numChildren(), falling) << "step " << i;
+        full = full || falling == 2;
+    }
+    EXPECT_TRUE(full) << "the pool was never used up, so the loop proved nothing";
+    EXPECT_EQ(layer->snow.size(), 2u);
 }
 
 TEST_F(Effects, TheWindStaysWithinItsRangeAndAnEmptyPoolOnlyChangesTheWind) {
@@ -187,6 +261,17 @@
     // lower limit.
     for (int i = 0; i < 20; ++i) empty.Process();
     EXPECT_FLOAT_EQ(empty.m_wind, -0.2f);
+    // The 0.5 above never asks for a flake. Here the pool is asked directly, and then by the
+    // steps themselves, under the seeded source that the empty list restores.
+    empty.CreateSnowParticle(5, 5);
+    EXPECT_EQ(empty.numChildren(), 0) << "no flake to start";
+    backend().setRandomValues({});
+    for (int i = 0; i < 200; ++i) {
+        empty.Process();
+        ASSERT_NEAR(empty.m_wind, 0, 0.2 + 1e-6) << "step " << i;
+    }
+    EXPECT_EQ(empty.numChildren(), 0);
+    EXPECT_TRUE(empty.snow.empty());
 }
 
 TEST_F(Effects, SnowPicture) {
@@ -233,6 +318,18 @@
     g.gameScale = scale;
 }
 
+TEST_F(Effects, AHintOfOneCharacterHasATwelvePixelBoxWhateverTheLetter) {
+    // A narrow and a wide letter: the box counts characters and does not measure them.
+    for (const char letter : {'i', 'W'}) {
+        const std::string text(1, letter);
+        SCOPED_TRACE(text);
+        CHelperMessage label(geometry(), text);
+        const kit::BoundsBox box = label.surface->graphics().bounds();
+        EXPECT_DOUBLE_EQ(box.maxX - box.minX, 12);
+        EXPECT_EQ(label.access_tf->text(), text);
+    }
+}
+
 class HintLabelPictures : public WidgetFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { ShellFixture::SetUp(); }
